The port page tests check too little after an entry. Only the port that was just changed is compared, so an entry for COM3 that also overwrites COM4 would pass. No saved change to COM2, COM4, COM5 or COM6 is checked, and nothing covers answering "n" to the exit question after a port has really changed.

Please make the tests check all eight ports, on the screen and in the saved file, when one is changed. Cover a change to each port in one visit, and a change that is then declined. The page's behaviour must stay as it is.

The page shows eight ports, and each has two words in the parameter file: a base address at `off::kPortBases + 2 * i` and an IRQ at `off::kPortIrqs + 2 * i`. The first test compares all eight rows, but only for the page as it opens. Once a test changes something, its checks narrow to the ports it touched. A mistake that lands on a neighbouring port is then invisible, and that is the most likely kind of mistake in a table of adjacent words.

A concrete case is the test that gives COM3 the address 0x3E8 and then presses Esc at the IRQ. Today it reads row 10 and the words at `kPortBases + 4` and `kPortIrqs + 4`. Suppose the page also wrote 0x3E8 to the next word, at `kPortBases + 6`. The COM3 checks would still see 0x3E8 and 0 and pass, although COM4 had lost its 0xFFFF. When every port is compared, index 3 expects 0xFFFF, gets 0x3E8 and fails with the index in the message.

The second gap is which ports are changed at all. The word offsets checked after an entry are 0, 4, 12 and 14, which belong to COM1, COM3, COM7 and COM8. A letter that selected the wrong port for B, D, E or F would go unnoticed. One test that goes through all eight letters closes this, and it also shows that several entries in one visit do not disturb each other.

The third gap is the declined save. The existing test that passes `false` presses Esc at the address, so nothing has changed, the question is never asked, and the "n" stays in the script, as its `keys_left` check of 1 confirms. No check there says what happens when there is a change and the answer is no. For a setup program that matters, because the user expects the file to be untouched.

To compare all ports I want a full expected table per test, made from the starting table with one entry replaced. A plain C array cannot be copied with a simple assignment, so I turn `kPorts` into a `std::array<Port, 8>` with the alias `Ports`. A test can then write `auto ports = kPorts;` and set `ports[2]`. Indexed uses such as `kPorts[i].base` keep working. The initializer needs a second pair of braces, because the first inner brace would otherwise be taken as the start of the whole inner array.

Two small helpers do the comparing. `expect_rows` takes a snapshot and compares the 28 bytes from position 4 of each port's row, exactly as the single-row checks do now. `expect_words` takes the file bytes and compares both words of each port. Both add the index to the message, since a failure inside a loop is of little use without it. They are separate because the screen and the file can rightly differ at different moments of a test.

The COM1 test shows why that split helps. Its snapshot is taken after Tab and Enter at the address but before the new IRQ is entered, so the row must read 0x0 with IRQ4. The file at the end must hold 0 and IRQ 5. The expected table therefore starts with IRQ 4 for the screen, and then only `ports[0].irq` becomes 5 before the words are compared. The test with the refused keys works the same way: its snapshot comes before COM7 is changed, so 0x1234 goes into the table only after the rows have been checked.

A stricter option would be to compare the whole saved file with an expected block after every change. I decide against that for saved files. The parameter layout says that directory texts get a trailing backslash before every pack, so a save may rightly touch bytes that have nothing to do with ports. Checking the sixteen port words covers what this page owns and does not tie its tests to the other pages. Where nothing is saved, comparing the whole file with `prm_with_ports()` is right, and I use it for the declined save.

For the test over all letters I need eight new values. Every new address differs from the one it replaces, and so does every new IRQ. The new IRQs are 3, 4, 7, 0, 2, 5, 1 and 6, so each number the IRQ prompt allows is entered once, including both ends. All new addresses have four digits, which lets the test type the digits and the IRQ straight from the expected row text. The value entered and the value expected then cannot drift apart.

For COM2, for instance, the test types B, presses Tab, types 23E8, presses Enter, types 4 and presses Enter again. The row must then read `0x23E8` and `IRQ4`, and the words at `kPortBases + 2` and `kPortIrqs + 2` must be 0x23E8 and 4. I press Tab first, as two of the existing tests do, so that the entry starts from an empty field whatever the old value was.

A snapshot after each port matters more than one at the end. With eight snapshots, the test replaces one expected entry at a time and compares the full page at each step. If the entry for COM5 damaged COM6, a final snapshot could miss it, because COM6 is overwritten with its own new value right afterwards. The step-by-step comparison fails at the moment of the damage. I also expect no beeps, since every key in that script is a valid one.

The declined save changes COM2 to 0x3E8 with IRQ 6, checks that the page shows it, and then leaves with "n". The file must equal the starting block, and `keys_left` must be 0, which shows that the question was asked and took the answer. Without the row check the test could pass for the wrong reason, namely because the entry never took effect.

The prompt checks and the count of five beeps stay as they are, and each value that was compared before is still compared through the expected tables. Only test code is involved, so the page itself behaves as before. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include "param_layout.h"
 #include "screen_lines.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vintrel {
@@ -28,13 +29,38 @@
     const char* shown; // columns 2-29 of the port's row
 };
 
+using Ports = std::array<Port, 8>;
+
 // Eight ports with values that show every width of the address.
-constexpr Port kPorts[] = {
+constexpr Ports kPorts = {{
     {0x3F8, 4, "A- COM1 ...... 0x3F8    IRQ4"},  {0x2F8, 3, "B- COM2 ...... 0x2F8    IRQ3"},
     {0x0, 0, "C- COM3 ...... 0x0      IRQ0"},    {0xFFFF, 7, "D- COM4 ...... 0xFFFF   IRQ7"},
     {0x1A, 5, "E- COM5 ...... 0x1A     IRQ5"},   {0x100, 2, "F- COM6 ...... 0x100    IRQ2"},
     {0xABCD, 6, "G- COM7 ...... 0xABCD   IRQ6"}, {0x3E8, 1, "H- COM8 ...... 0x3E8    IRQ1"},
-};
+}};
+
+// Another value for every address and IRQ; four digits each, so a test can type them from shown.
+constexpr Ports kNewPorts = {{
+    {0x1220, 3, "A- COM1 ...... 0x1220   IRQ3"}, {0x23E8, 4, "B- COM2 ...... 0x23E8   IRQ4"},
+    {0x32E8, 7, "C- COM3 ...... 0x32E8   IRQ7"}, {0x4F40, 0, "D- COM4 ...... 0x4F40   IRQ0"},
+    {0x5A5A, 2, "E- COM5 ...... 0x5A5A   IRQ2"}, {0xBEEF, 5, "F- COM6 ...... 0xBEEF   IRQ5"},
+    {0x7C10, 1, "G- COM7 ...... 0x7C10   IRQ1"}, {0x9D68, 6, "H- COM8 ...... 0x9D68   IRQ6"},
+}};
+
+// The rows of all eight ports, so that a change to the wrong port shows.
+void expect_rows(const std::string& snapshot, const Ports& ports) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(row_of(snapshot, 6 + 2 * i).substr(4, 28), ports[i].shown) << i;
+    }
+}
+
+// The same for the words in the file.
+void expect_words(const std::vector<std::uint8_t>& file, const Ports& ports) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(word_at(file, off::kPortBases + 2 * i), ports[i].base) << i;
+        EXPECT_EQ(word_at(file, off::kPortIrqs + 2 * i), ports[i].irq) << i;
+    }
+}
 
 std::vector<std::uint8_t> prm_with_ports() {
     auto prm = testing::sample_prm();
@@ -59,8 +85,8 @@
 TEST(PortPage, ShowsAllEightPorts) {
     const auto r = on_port_page([](HeadlessBackend& hb) { hb.snapshot(true); });
     ASSERT_EQ(r.snapshots.size(), 1u);
+    expect_rows(r.snapshots[0], kPorts);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(row_of(r.snapshots[0], 6 + 2 * i).substr(4, 28), kPorts[i].shown) << i;
         EXPECT_EQ(testing::attr_of(r.snapshots[0], 6 + 2 * i, 17), 0x71)
             << i; // the sample's reverse colour
         EXPECT_EQ(testing::attr_of(r.snapshots[0], 6 + 2 * i, 29), 0x71) << i;
@@ -75,11 +101,13 @@
     });
     ASSERT_EQ(r.snapshots.size(), 3u);
     EXPECT_EQ(trimmed_row(r.snapshots[0], 23), kAddressPrompt);
-    EXPECT_EQ(row_of(r.snapshots[1], 10).substr(4, 28), "C- COM3 ...... 0x3E8    IRQ0");
+    auto ports = kPorts;
+    ports[2] = {0x3E8, 0, "C- COM3 ...... 0x3E8    IRQ0"};
+    expect_rows(r.snapshots[1], ports);
     EXPECT_EQ(trimmed_row(r.snapshots[1], 23), kIrqPrompt);
+    expect_rows(r.snapshots[2], ports);
     EXPECT_EQ(trimmed_row(r.snapshots[2], 23), kLetterPrompt);
-    EXPECT_EQ(word_at(r.file, off::kPortBases + 4), 0x3E8);
-    EXPECT_EQ(word_at(r.file, off::kPortIrqs + 4), 0);
+    expect_words(r.file, ports);
 }
 
 TEST(PortPage, TabThenEnterStoresZero) {
@@ -87,16 +115,18 @@
         hb.type("A").press("Tab").press("Enter").snapshot().type("5").press("Enter");
     });
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(row_of(r.snapshots[0], 6).substr(4, 28), "A- COM1 ...... 0x0      IRQ4");
-    EXPECT_EQ(word_at(r.file, off::kPortBases), 0);
-    EXPECT_EQ(word_at(r.file, off::kPortIrqs), 5);
+    auto ports = kPorts;
+    ports[0] = {0x0, 4, "A- COM1 ...... 0x0      IRQ4"};
+    expect_rows(r.snapshots[0], ports);
+    ports[0].irq = 5; // entered after the snapshot
+    expect_words(r.file, ports);
 }
 
 TEST(PortPage, EscAtTheAddressSkipsTheIrq) {
     const auto r = on_port_page(
         [](HeadlessBackend& hb) { hb.type("A").type("12").press("Esc").snapshot(); }, false);
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(row_of(r.snapshots[0], 6).substr(4, 28), kPorts[0].shown);
+    expect_rows(r.snapshots[0], kPorts);
     EXPECT_EQ(trimmed_row(r.snapshots[0], 23), kLetterPrompt);
     EXPECT_EQ(r.file, prm_with_ports());
     EXPECT_EQ(r.keys_left, 1u); // the "n": nothing changed, so no question
@@ -110,13 +140,45 @@
         hb.type("g").press("Tab").type("12345").press("Enter").press("Enter");
     });
     ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_EQ(row_of(r.snapshots[0], 20).substr(4, 28), "H- COM8 ...... 0x2E8    IRQ3");
-    EXPECT_EQ(word_at(r.file, off::kPortBases + 14), 0x2E8);
-    EXPECT_EQ(word_at(r.file, off::kPortIrqs + 14), 3);
-    // A fifth digit does not fit the field.
-    EXPECT_EQ(word_at(r.file, off::kPortBases + 12), 0x1234);
-    EXPECT_EQ(word_at(r.file, off::kPortIrqs + 12), 6);
+    auto ports = kPorts;
+    ports[7] = {0x2E8, 3, "H- COM8 ...... 0x2E8    IRQ3"};
+    expect_rows(r.snapshots[0], ports);
+    ports[6].base = 0x1234; // a fifth digit does not fit the field
+    expect_words(r.file, ports);
     EXPECT_EQ(r.beeps(), 5); // I, 1, 8, 9, the fifth digit
+}
+
+TEST(PortPage, EveryLetterChangesItsOwnPort) {
+    const auto r = on_port_page([](HeadlessBackend& hb) {
+        for (const Port& p : kNewPorts) {
+            const std::string_view shown = p.shown;
+            hb.type(shown.substr(0, 1)).press("Tab").type(shown.substr(17, 4)).press("Enter");
+            hb.type(shown.substr(27)).press("Enter").snapshot();
+        }
+    });
+    ASSERT_EQ(r.snapshots.size(), 8u);
+    auto ports = kPorts;
+    for (int i = 0; i < 8; ++i) {
+        ports[i] = kNewPorts[i];
+        expect_rows(r.snapshots[i], ports); // the later ports still have their old values
+    }
+    expect_words(r.file, kNewPorts);
+    EXPECT_EQ(r.beeps(), 0);
+}
+
+TEST(PortPage, AnsweringNoLeavesTheFileAlone) {
+    const auto r = on_port_page(
+        [](HeadlessBackend& hb) {
+            hb.type("b").press("Tab").type("3e8").press("Enter").type("6").press("Enter");
+            hb.snapshot();
+        },
+        false);
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    auto ports = kPorts;
+    ports[1] = {0x3E8, 6, "B- COM2 ...... 0x3E8    IRQ6"};
+    expect_rows(r.snapshots[0], ports);
+    EXPECT_EQ(r.file, prm_with_ports());
+    EXPECT_EQ(r.keys_left, 0u); // the "n" answered the question
 }
 
 } // namespace
